When the crop tool proposes or applies a crop that leaves very few pixels, its answer gives the size but does not say that this is small. The model should be told when a new crop leaves a small picture, so it can warn the photographer.

Both answers wrap the same `words`: an applied crop reads "Cropped: {}." and a proposal reads "Shown to the photographer as a proposal, not applied: {}." The pixel size is in that text, since `crop_words` reports it along with the aspect and the crop keys. Nothing in either answer judges the size, though, so the model has to notice for itself that 900x600 px is too little for a print. A tight frame can look fine in a scaled-down render, which makes this easy to miss.

I add a sentence to the answer when both sides of the placed frame are shorter than 1000 px. The limit is a judgement, so it gets a named constant. I keep the sentence out of `words` because the `CropProposed` event carries the same string to the window, and an instruction to tell the photographer does not belong there. `crop_words` also has its own direct tests and a described content, so leaving it alone is safer. Refusing such a crop would be wrong, because a small picture may be exactly what was asked for.

A small size alone is not enough to justify the sentence. If the photo was already this small and the new frame keeps as much area or more, the crop is not the cause. `change.kept` is the area after divided by the area before, so the sentence is skipped when it is at least 1, less a small tolerance for rounding. A crop that cuts further into an already small picture still gets it.

Take a 6000x4000 px photo. A frame placed at 900x600 px keeps about 2 % of the area; today the applied answer's lead ends after `words` and a full stop, and with the change the warning follows. A 4200x2800 px frame gets the same answer as before, and so does one of 1000x600 px, because one side reaches the limit. Widening a 900x600 px crop to 960x640 px adds nothing either. Tests should pin down the 1000 px boundary, the widening case, the presence of the sentence in both the applied and the proposed answer, and its absence from the `CropProposed` summary. I still have to check that `report_applied` passes its lead through to the model whole, which it probably does.

@@ -31,6 +31,20 @@
 bool uncropped(const crop::CropRect& c) {
   return std::abs(c.left) <= crop_epsilon && std::abs(c.top) <= crop_epsilon && std::abs(c.right - 1) <= crop_epsilon &&
          std::abs(c.bottom - 1) <= crop_epsilon && std::abs(c.angle) <= crop_epsilon;
+}
+
+// A crop with both sides shorter than this is pointed out to the model as small.
+constexpr std::uint32_t small_crop_side = 1000;
+
+// A sentence for the model, with a space before it, when a crop leaves few pixels; otherwise empty.
+std::string small_crop_note(const editor::CropOutcome& outcome) {
+  const auto& size = outcome.placed.size;
+  if (size.width >= small_crop_side || size.height >= small_crop_side) return {};
+  // When no area is lost, the picture was already this small and the new frame is not the cause.
+  if (outcome.change.kept >= 1 - crop_epsilon) return {};
+  return fmt::format(
+      " Both sides are now shorter than {} px, which is little for a print or a large screen; tell the photographer.",
+      small_crop_side);
 }
 
 // Only crop keys differ between the two settings.
@@ -273,15 +287,16 @@
     // missing drawing does not stop the crop.
     if (overlay) sink(AgentEvent{AgentEvent::Progress{Progress{Progress::CropDrawn{*overlay}}}});
     if (!outcome->applied) return editor_failed(editor::EditorError::Message{"the crop was not applied"});
-    return report_applied(name, fmt::format("Cropped: {}.", words), {}, NotRendered{}, std::move(*outcome->applied),
-                          sink, turn);
+    return report_applied(name, fmt::format("Cropped: {}.{}", words, small_crop_note(*outcome)), {}, NotRendered{},
+                          std::move(*outcome->applied), sink, turn);
   }
   // The last field is false because this is a proposed frame, not the view of the whole image. If
   // no overlay was written, the model is told so in the answer.
   sink(AgentEvent{AgentEvent::CropProposed{words, call.reason, overlay, false}});
   return kit::answer_text(fmt::format("Shown to the photographer as a proposal, not applied: {}. They can see it drawn "
-                                      "on the photo{}.",
-                                      words, overlay ? "" : " (the overlay image could not be written)"),
+                                      "on the photo{}.{}",
+                                      words, overlay ? "" : " (the overlay image could not be written)",
+                                      small_crop_note(*outcome)),
                           false);
 }
 
